The integration tests check the velocities that `integrate()` produces, but not the `blown_up` flag it raises when a particle's state is stored as infinity or NaN. Callers rely on that flag to stop stepping. Please cover it: raised for a bad particle at any index of a small set, still raised after the particle is healthy again, and not raised for very fast or wall-penetrating particles that stay finite.

The walls test places a particle at each of several spots, calls `integrate()` and then checks the velocity and its sign bits. It does not look at `sim.blown_up` there. According to the comment in `sph/sim_state.h`, `integrate` sets that flag once a particle's position or velocity is stored as infinity or NaN, only `sim_init` clears it, and the callers stop stepping when it is set. If the flag were missed, the program would keep stepping a ruined fluid. If it were raised wrongly, a healthy run would stop. The velocity checks at this point would notice neither.

I want both directions covered. For the quiet direction, the walls loop is a good host, because its cases push particles past the walls and every result is finite. One `EXPECT_FALSE` there states that penetration alone is no blow-up. Today a flag wrongly raised for a particle beyond the ceiling passes that loop unnoticed, and with the new check it fails. For the raising direction I prefer a separate test over more rows in the walls table, since that table compares exact velocities, and NaN or infinity does not fit those comparisons.

The new test starts with a particle moving at 1e30 along x. With the default time step of 0.0015 it travels about 1.5e27 in one step, which is absurd but still finite in a float, so the flag must stay down. This separates a test for finite values from one that uses some speed limit. The bad cases are an infinite force, a NaN velocity, a NaN position, and a particle at y = 3e38. The last one is finite on entry. The ceiling spring multiplies a depth of about -3e38 by the default `ext_stiff` of 100000, so the new velocity overflows when it is stored. That holds on the x87 build as well: even after the factor `dt` the wide intermediate is about 4.5e40, beyond the float range.

Each bad case runs with the bad particle at each of five indices while the other four rest at an ordinary position. `integrate` probably handles several particles at once on the SSE2 path, and an odd count makes it likely that a leftover particle is exercised too. A check that skipped the leftover, or that let a later healthy particle overwrite an earlier finding, would then fail for some index. The trace message names both the case and the index.

The flag also has to persist. After the first step I reset the bad particle's position, velocity and force to finite values and integrate again, and the flag must still be set. Code that recomputed it from scratch on each step would pass the first expectation and fail this one. Each `HandState` starts from a fresh `SimState{}` and restores the previous contents of `sim` when it goes out of scope, so a raised flag does not leak into the next case or the next test. `INFINITY` and `NAN` come from `<cmath>`, so no further header is needed.

@@ -94,9 +94,54 @@
         EXPECT_SAME_FLOAT(sim.velocity[0].y, dt * (c.depth_y * sim.ext_stiff));
         EXPECT_EQ(std::signbit(sim.velocity[0].x), !(c.depth_x > 0.0f));
         EXPECT_EQ(std::signbit(sim.velocity[0].y), !(c.depth_y > 0.0f));
+        EXPECT_FALSE(sim.blown_up) << "a particle past a wall is still finite";
         if (c.depth_x != 0.0f) {
             // Pointing back into the box.
             EXPECT_GT(sim.velocity[0].x * (0.4f - c.at.x), 0.0f);
+        }
+    }
+}
+
+TEST(Integrate, FlagsInfinityAndNanForGood) {
+    // Absurdly fast, but every stored value is finite: no blow-up.
+    HandState fast(1, 0);
+    sim.position[0] = Vec2{0.4f, 0.5f};
+    sim.velocity[0] = Vec2{1e30f, 0.0f};
+    integrate();
+    EXPECT_FALSE(sim.blown_up);
+
+    struct Case {
+        const char* what;
+        Vec2 position;
+        Vec2 velocity;
+        Vec2 force;
+    };
+    const Case cases[] = {
+        {"infinite force", {0.4f, 0.5f}, {0.0f, 0.0f}, {INFINITY, 0.0f}},
+        {"NaN velocity", {0.4f, 0.5f}, {0.0f, NAN}, {0.0f, 0.0f}},
+        {"NaN position", {NAN, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        // Finite before the step: the push of the ceiling overflows.
+        {"wall overflow", {0.4f, 3e38f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        for (int bad = 0; bad < 5; ++bad) {
+            SCOPED_TRACE(testing::Message() << c.what << " of particle " << bad);
+            HandState state(5, 0);
+            for (int i = 0; i < 5; ++i) {
+                sim.position[i] = Vec2{0.4f, 0.5f};
+            }
+            sim.position[bad] = c.position;
+            sim.velocity[bad] = c.velocity;
+            sim.force[bad] = c.force;
+            integrate();
+            EXPECT_TRUE(sim.blown_up);
+
+            // A later step with nothing wrong does not take the flag back.
+            sim.position[bad] = Vec2{0.4f, 0.5f};
+            sim.velocity[bad] = Vec2{0.0f, 0.0f};
+            sim.force[bad] = Vec2{0.0f, 0.0f};
+            integrate();
+            EXPECT_TRUE(sim.blown_up);
         }
     }
 }
